On a machine where unshare is installed but not allowed to make a user or mount namespace, its refusal comes back as an ordinary exit code, so the whole test program counts as failed. Such a machine should be treated like one without unshare: the tests run, and those needing a small file system skip. The skip message should also give the cause when it is known.

`rerunInMountNamespace` has two kinds of result: -1 tells the caller to run the tests itself, and any other value is the exit code of the finished run, or 1 when that run crashed or was killed after the time limit. The last line returns `child.exitCode()` after a normal exit and 1 after a crash. The child is probably `unshare -rm` with this executable behind it, as the skip text suggests. When the kernel or a container policy forbids the namespace, unshare itself starts without trouble, prints an error and exits with 1. That 1 is then returned as if the tests had run and failed, although none of them started.

The exit code alone cannot settle this, because a test program with one failed test also ends with 1. So I ask the question separately: `canUnshare` runs `unshare -rm -- true`, where the only thing that can reasonably fail is making the namespaces. I do this before the real run, not after a non-zero result. A probe made afterwards could time out on a loaded machine and turn a real failure into a skip. The price of asking first is one short extra process per test program.

Take a machine where unshare prints "unshare: unshare failed: Operation not permitted" and exits with 1. Under the present lines the function returns 1 and the caller sees a failed run. Under the new lines the probe exits with 1, the function returns -1, and `skipReason` gives its usual sentence followed by that message in square brackets. Where the namespace can be made, the probe exits with 0 and the real run goes ahead. If that run has two failed tests and exits with 2, the function returns 2 both before and after the change.

The probe has a few edge cases. If unshare is missing, `waitForFinished` returns false and `errorString` supplies the cause. If the probe hangs, it is killed after 10 seconds and also counts as a refusal. Its output is captured through merged channels and passed through `simplified`, so a message of several lines still fits on one skip line. If it fails without printing anything, the skip text stays as it is today. Inside the namespace the function returns -1 before it reaches the probe, so the copy does not try unshare again.

`skipReason` has to keep returning `const char *`, because the callers hand it straight to `QSKIP`. The text therefore lives in a static `QByteArray`, and the pointer stays good until the next call, which is enough for that use. A check should put a stand-in `unshare` that prints a line and exits with 1 first in `PATH`, then expect -1 and that line in the skip text. A second stand-in that runs the given program, which then exits with 2, should still yield 2.

@@ -29,6 +29,31 @@
     return qEnvironmentVariableIsSet(kMarker);
 }
 
+namespace {
+// Why the last try of unshare failed, as far as it is known; empty otherwise.
+QByteArray refusal;
+
+// Tries unshare on a program that does nothing. With the tests behind it, a refusal would come
+// back as exit code 1 and look like a failed test.
+bool canUnshare()
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), QStringLiteral("--"),
+                                                       QStringLiteral("true")});
+    if (!probe.waitForFinished(10000)) {
+        refusal = probe.errorString().toLocal8Bit();
+        probe.kill();
+        probe.waitForFinished(5000);
+        return false;
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    refusal = probe.readAll().simplified();
+    return false;
+}
+}
+
 int rerunInMountNamespace()
 {
     if (isInside()) {
@@ -36,6 +61,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         return -1;
     }
+    if (!canUnshare())
+        return -1;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
@@ -54,6 +81,7 @@
         child.waitForFinished(5000);
         return 1;
     }
+    // unshare was tried beforehand, so the exit code is taken to be that of the tests.
     // A crashed run has no usable exit code and counts as 1.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
@@ -96,7 +124,12 @@
 
 const char *skipReason()
 {
-    return "cannot make a private mount namespace here (unshare -rm): the full disk is not tried";
+    // Static, so that the pointer outlives the call; it holds until the next one.
+    static QByteArray text;
+    text = "cannot make a private mount namespace here (unshare -rm): the full disk is not tried";
+    if (!refusal.isEmpty())
+        text += " [" + refusal + "]";
+    return text.constData();
 }
 
 } // namespace SmallFileSystem
